The forwarder tests never look at the heatmap's history, although the trade and depth forwarders feed it through the run's watch. A trade counted in the wrong slice, or a slice closed with the wrong book, would pass unnoticed, and the heatmap would then draw a false past, live or in a replay. Please cover it: the history starts empty, trades count whether big or not in the slice of their receive time, a slice keeps the book as it stood at its end, quiet slices repeat the last book, and trades older than the ten minutes kept are ignored.

The heatmap's history is written by the same forwarders these tests already drive. `FeedWatch` carries a `heatmap` cell next to the big prints, the alerts and the ladder's tally, and `spawn_feed_forwarders` hands that watch to both the depth and the trade forwarder. The present checks on the watch stop at the big prints and their size in force, the alerts and the ladder's tally. Nothing reads `cells.heatmap`, so that part of the data path can go wrong without any of these checks failing.

The trades in the big-print test make the gap concrete. They have sizes 499, 500, 1200 and 10, all at 10.00, and receive times of 1 to 4 nanoseconds. Today the test confirms that 500 and 1200 are kept as big and that the threshold is 500. If the forwarder gave the heatmap only the big prints, slice 0 would hold 1700 shares and the test would still pass. With the new check it must hold 2209, the sum of all four, so that mistake fails.

The ladder test has the same hole. Its two trades of 100 shares at 12.40 share the receive time `kAt`, which is 5,000,000,000,000 nanoseconds, or slice 20,000 at 250 ms per slice. The test sums 200 shares in the ladder's tally but says nothing about the heatmap. I want it to find 200 shares at key 124,000 in that slice as well, because the same watch feeds both. A forwarder that stamped trades with the wall clock would put them somewhere else entirely.

These two additions reuse data that is already there, but they cannot show how slices follow one another, since all their trades fall in a single slice. That needs records placed deliberately on both sides of a slice boundary. I therefore add separate cases for the book, for trades across a boundary, and for the end of the ten minutes the history keeps. Bending the receive times of the existing cases would obscure what those cases are about.

For the book, I start at slice 20,000 with a bid of 500 at 12.40 and an ask of 200 at 12.45. The bid becomes 300 in the last nanosecond of the slice and 800 in the first nanosecond of the next one. The first slice must then show 300: a value of 500 would mean it kept its opening book, and 800 would mean the row that closes the slice had leaked into it. One slice thus catches an error in either direction.

Then I leave a pause. The next row, a bid of 100 at 12.41, arrives four slices after the start. The three slices between the first and that one must all show 800 bid and 200 asked, and no size at 12.41. `record_book` documents that slices without a change of their own get the book too, and this is what keeps the heatmap free of holes when the market is quiet.

I read the book through `book_column` rather than `column`. The former returns the slice's own column, or the last recorded book for a slice past it. Whether the forwarder closes the quiet slices itself or leaves them to that lookup is its own business, and both should pass. For the same reason I assert nothing about the slice of the last row: it may still be open, and whether the end of the channel closes it would have to be checked first.

For trades, I put 100 and 50 shares at 12.40 and 70 at 12.41 in one slice, 30 at 12.40 in the next, and then 5 more at 12.40 whose receive time goes back to the first slice. The expected volumes are 155 and 70 in the first slice, and 30 in the second. The late trade matters because `record_trade` says it ignores only trades whose slice has left the ring. It is also sent last, so once 155 appears, the trades before it have been applied.

That case should also show that trades alone do not pretend to be a book. No depth record is sent, so `book_slice` must stay at -1 while `latest_slice` reaches the second slice. The slice after that has seen nothing and must report no volume. These values follow from the accessors' comments in the history's header, which define -1 as the state before any record.

The ring's limit is the last thing to pin down. The history holds `kHeatColumns` slices, which is 2400, so a trade exactly that many slices later takes the place of the first one. I send 100 shares, then 40 in the slice 2400 later, then 25 dated back to the first slice, then 7 in the later one. The first slice must report 0 and the later one 47. If the stale 25 were added to the shared column, the result would be 72; if it reclaimed the column, the 40 would be lost.

Timing needs care, since the forwarders run on the pool and take one lock at a time. The header promises that order of locking but does not say which cell is filled first, so seeing the tape reach its size does not prove that the heatmap is up to date. In the existing cases I therefore wait for the heatmap's own volume with `eventually`. The book case waits until `book_slice` has reached the second slice, and each trade case waits for the total that includes its last record.

To read the cell I add small helpers beside `read` instead of using `read` itself. `read` copies the whole value, and copying up to 2400 columns on every poll would be wasteful. `column` and `book_column` also return pointers into the history, which are only safe to follow while its mutex is held. The helpers take the lock, sum the size at one price, and return a plain number. In the ladder case I call the helper before the tally's lock is taken, so the test never holds two locks at once.

Prices are compared in ten-thousandths, the unit the history declares in `kHeatPriceUnit`, so 12.40 is 124,000, as in the ladder's own checks. Comparing doubles would invite rounding questions that have nothing to do with slices. A missing column and a price without size both read as 0. That is fine here, because each case also demands a volume or a size that is not 0 from another slice, so a history that stayed empty cannot pass.

Finally, the initial-cells test should state that a fresh run's history is empty, with both `latest_slice` and `book_slice` at -1, just as it states that there is no company yet. The only other change is an include of `<cstdint>`, because the helpers' signatures use `std::int64_t`. No existing check is altered or removed, and the forwarders themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <variant>
@@ -45,6 +46,35 @@
 T read(const SharedLocked<T>& cell) {
   std::lock_guard lock(cell->mutex);
   return cell->value;
+}
+
+TradeUpdate trade_at(double price, std::int64_t size, std::int64_t at_ns) {
+  TradeUpdate t{"10:00:00", "X", price, size};
+  t.received_ns = at_ns;
+  return t;
+}
+
+template <class Levels>
+std::int64_t size_at(const Levels& levels, std::int64_t price) {
+  std::int64_t size = 0;
+  for (const HeatLevel level : levels) {
+    if (level.price == price) size += level.size;
+  }
+  return size;
+}
+
+// The shares the heatmap has as traded at `price` (in ten-thousandths) in `slice`; 0 for none.
+std::int64_t heat_traded(const RunCells& cells, std::int64_t slice, std::int64_t price) {
+  std::lock_guard lock(cells.heatmap->mutex);
+  const HeatColumn* column = cells.heatmap->value.column(slice);
+  return column == nullptr ? 0 : size_at(column->trades, price);
+}
+
+// The size at `price` in the book the heatmap has for `slice`; 0 for none.
+std::int64_t heat_resting(const RunCells& cells, std::int64_t slice, std::int64_t price) {
+  std::lock_guard lock(cells.heatmap->mutex);
+  const HeatColumn* column = cells.heatmap->value.book_column(slice);
+  return column == nullptr ? 0 : size_at(column->levels, price);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   EXPECT_EQ(c.trades->value.capacity(), 200u);
   EXPECT_EQ(c.price_history->value.capacity(), 300u);
   EXPECT_FALSE(c.company->value);
+  EXPECT_EQ(c.heatmap->value.latest_slice(), -1);
+  EXPECT_EQ(c.heatmap->value.book_slice(), -1);
 }
 
 TEST_F(Forwarders, TapeKeepsTheLatest200AndHistoryTheLatest300) {
@@ -247,6 +279,8 @@
   EXPECT_EQ(read(c.big_trades)[0].size, 500);
   EXPECT_EQ(read(c.big_trades)[1].size, 1200);
   EXPECT_EQ(c.big_trade_threshold->load(), 500);
+  // The heatmap takes every trade, big or not: 499 + 500 + 1200 + 10.
+  EXPECT_TRUE(eventually([&] { return heat_traded(c, heat_slice(1), 100'000) == 2209; }));
 
   // A message that takes the best bid away and puts a better one in its place: the
   // half-applied book (spread 1.10) is never looked at, the whole one (0.05) does not fire; the
@@ -301,6 +335,8 @@
                           watch);
   });
   ASSERT_TRUE(eventually([&] { return read(cells.trades).size() == 2; }));
+  // The same watch feeds the heatmap, in the slice of the trades' receive time.
+  EXPECT_TRUE(eventually([&] { return heat_traded(cells, heat_slice(kAt), 124'000) == 200; }));
   std::lock_guard lock(cells.ladder->mutex);
   const LadderTally& tally = cells.ladder->value;
   EXPECT_EQ(tally.traded.traded(124'000, 124'000), 200);
@@ -308,3 +344,74 @@
   EXPECT_EQ(tally.flow(DepthSide::Bid).net(124'000, 124'000, kAt), 300 + 400 - 100 + 200);
   EXPECT_EQ(tally.latest_ns(), kAt);
 }
+
+TEST_F(Forwarders, TheHeatmapKeepsTheBookAsItStoodAtTheEndOfEachSlice) {
+  constexpr std::int64_t kSlice = 20'000;
+  constexpr std::int64_t kStart = kSlice * kHeatSliceNs;
+  auto row = [](DepthSide side, double price, std::int64_t size, std::int64_t at) {
+    DepthUpdate u{"MM", price, size, 0, side, DepthOperation::Insert};
+    u.received_ns = at;
+    return u;
+  };
+  // Changes up to the last nanosecond of the first slice, one at the start of the second, then
+  // none until the fifth.
+  forward(rt,
+          std::vector<DepthUpdate>{row(DepthSide::Bid, 12.40, 500, kStart),
+                                   row(DepthSide::Ask, 12.45, 200, kStart + 1),
+                                   row(DepthSide::Bid, 12.40, 300, kStart + kHeatSliceNs - 1),
+                                   row(DepthSide::Bid, 12.40, 800, kStart + kHeatSliceNs),
+                                   row(DepthSide::Bid, 12.41, 100, kStart + 4 * kHeatSliceNs)},
+          [&](Executor ex, Receiver<DepthUpdate> rx) {
+            spawn_depth_forwarder(ex, std::move(rx), cells.book, nullptr, nullptr,
+                                  feed_watch(cells));
+          });
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(cells.heatmap->mutex);
+    return cells.heatmap->value.book_slice() >= kSlice + 1;
+  }));
+  EXPECT_EQ(heat_resting(cells, kSlice, 124'000), 300);
+  EXPECT_EQ(heat_resting(cells, kSlice, 124'500), 200);
+  for (std::int64_t slice = kSlice + 1; slice <= kSlice + 3; ++slice) {
+    EXPECT_EQ(heat_resting(cells, slice, 124'000), 800) << slice;
+    EXPECT_EQ(heat_resting(cells, slice, 124'500), 200) << slice;
+    EXPECT_EQ(heat_resting(cells, slice, 124'100), 0) << slice;
+  }
+}
+
+TEST_F(Forwarders, TheHeatmapPutsEachTradeInTheSliceItWasReceivedIn) {
+  constexpr std::int64_t kSlice = 20'000;
+  constexpr std::int64_t kStart = kSlice * kHeatSliceNs;
+  // The last one comes late: its receive time is back in the first slice.
+  forward(rt,
+          std::vector<TradeUpdate>{trade_at(12.40, 100, kStart),
+                                   trade_at(12.40, 50, kStart + kHeatSliceNs - 1),
+                                   trade_at(12.41, 70, kStart + kHeatSliceNs - 1),
+                                   trade_at(12.40, 30, kStart + kHeatSliceNs),
+                                   trade_at(12.40, 5, kStart + 1)},
+          [&](Executor ex, Receiver<TradeUpdate> rx) {
+            spawn_trade_forwarder(ex, std::move(rx), cells.price_history, cells.trades, nullptr,
+                                  nullptr, feed_watch(cells));
+          });
+  ASSERT_TRUE(eventually([&] { return heat_traded(cells, kSlice, 124'000) == 155; }));
+  EXPECT_EQ(heat_traded(cells, kSlice, 124'100), 70);
+  EXPECT_EQ(heat_traded(cells, kSlice + 1, 124'000), 30);
+  EXPECT_EQ(heat_traded(cells, kSlice + 2, 124'000), 0);
+  std::lock_guard lock(cells.heatmap->mutex);
+  EXPECT_EQ(cells.heatmap->value.latest_slice(), kSlice + 1);
+  EXPECT_EQ(cells.heatmap->value.book_slice(), -1);  // trades alone make no book
+}
+
+TEST_F(Forwarders, TheHeatmapIgnoresATradeOlderThanTheSlicesItKeeps) {
+  constexpr std::int64_t kOld = 20'000;
+  constexpr std::int64_t kNew = kOld + static_cast<std::int64_t>(kHeatColumns);
+  forward(rt,
+          std::vector<TradeUpdate>{
+              trade_at(12.40, 100, kOld * kHeatSliceNs), trade_at(12.40, 40, kNew * kHeatSliceNs),
+              trade_at(12.40, 25, kOld * kHeatSliceNs), trade_at(12.40, 7, kNew * kHeatSliceNs)},
+          [&](Executor ex, Receiver<TradeUpdate> rx) {
+            spawn_trade_forwarder(ex, std::move(rx), cells.price_history, cells.trades, nullptr,
+                                  nullptr, feed_watch(cells));
+          });
+  EXPECT_TRUE(eventually([&] { return heat_traded(cells, kNew, 124'000) == 47; }));
+  EXPECT_EQ(heat_traded(cells, kOld, 124'000), 0);
+}
